The edit command always opens a file at its beginning, so reaching a known line in a long file takes extra steps inside the editor. Accept `-l <line>` to start with the cursor on that line, or on the last line if the number is too large. Reject a missing, zero or non-numeric line number with an error before the editor opens.

At present the handler parses its command line against gDebug1EmptyParamList, which defines no options. `edit -l 40 notes.txt` therefore stops in Debug1ParseCommandLine, which reports an unknown flag and sets SHELL_INVALID_PARAMETER. Even when a file opens normally, the handler goes straight from a successful load to MainEditorDraw, so the caller has no chance to choose a starting position. Someone who already knows the line from a script error or a search has to navigate there by hand.

I give the command its own parameter table with a single ParamValue row for `-l`. I prefer this to a second positional argument, because a second argument is currently refused as too many, and that behaviour should stay. I check the number right after parsing, before MainEditorSetup takes over the console, so a typing mistake does not flash the editor on screen. ShellTextToU64 does the conversion and reports text that is not an unsigned number as an error. The message goes through STR_EDIT_ERROR, which the handler already uses with a text argument, and the result is SHELL_INVALID_PARAMETER. This path must also free Package.

The move itself has to wait until the file is loaded, because only then is the line count known. FileBufferGoTo requires a position within the file, so I limit the requested line to LineCount and skip the move when the count is zero, as it is for an empty file. Calling it before MainEditorDraw should make the first screen already show the right window. I use column 1, which suits an empty line as well.

For a file of 100 lines, `-l 40` is refused today; with the option the cursor starts on line 40, and `-l 500` starts on line 100. `-l 0`, `-l xyz` and a bare `-l` give the invalid line number message without opening the editor. Without the option StartLine stays 0 and no move happens. A test should pin down these cases plus `-l 5` on an empty file, which must still open. The command's help text probably lives with the string package and should be checked separately for a mention of the option.

@@ -37,8 +37,19 @@
 SHELL_STATUS EFIAPI EditCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   LIST_LINK *Package = NULL;
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
-  if (!Debug1ParseCommandLine(gDebug1EmptyParamList, u"edit", FALSE, &Package, &ShellStatus)) {
+  // "-l <line>": the line, counted from 1, on which the cursor starts.
+  static CONST SHELL_PARAM_CHECK ParamList[] = {{u"-l", ParamValue}, {NULL, ParamFlag}};
+  if (!Debug1ParseCommandLine(ParamList, u"edit", FALSE, &Package, &ShellStatus)) {
     return ShellStatus;
+  }
+  UINT64 StartLine = 0;  // 0: no line asked for
+  if (ShellParamGetFlag(Package, u"-l")) {
+    CONST CHAR16 *LineText = ShellParamGetValue(Package, u"-l");
+    if (LineText == NULL || EFI_ERROR(ShellTextToU64(LineText, &StartLine, FALSE, FALSE)) || StartLine == 0) {
+      ShellPrintHiiFmt(-1, -1, NULL, STR_EDIT_ERROR, gDebug1HiiHandle, u"Invalid Line Number");
+      ShellParamFree(Package);
+      return SHELL_INVALID_PARAMETER;
+    }
   }
   if (Debug1ArgumentCount(Package) > 1) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_MANY, gDebug1HiiHandle, u"edit");
@@ -66,6 +77,11 @@
       Status = FileBufferLoad(FileBufferState()->FileName, FALSE);
     }
     if (!EFI_ERROR(Status)) {
+      // A line past the end of the file means its last line; an empty file has none to go to.
+      CONST UINTN LineCount = FileBufferState()->LineCount;
+      if (StartLine != 0 && LineCount != 0) {
+        FileBufferGoTo(MIN(StartLine, LineCount), 1);
+      }
       MainEditorDraw();
       Status = MainEditorKeyLoop();
       Ran = TRUE;
